The calendar scanner keeps what it knows about component names in three separate lists, and they already disagree. VFREEBUSY counts as a top-level component but is missing from the list of common names, so its name is copied on every BEGIN and END. Each component that opens also sets up a full set of name slots for nested components, although most events hold few or none. We want component names described once, and opening a component to be cheap however many events a file has. The events, zones and skipped count read from any file must stay exactly the same.

The scanner has to answer three questions about the name on a BEGIN or END line: whether it is a common one, whether it is a top-level one, and what kind of component it opens. Today each question has its own list. `componentName` holds `kKnown`, `isTopLevel` compares against six string literals, and `begin` picks a `Kind` by comparing the name with "VEVENT" and "VTIMEZONE". Nothing ties the three together.

They have already drifted apart. `isTopLevel` names VFREEBUSY, but `kKnown` does not. The comment above `componentName` says that the common names are shared and not made anew for every line, yet a free/busy component falls through the loop and gets an upper-case copy of its name on both its BEGIN and its END. The result is still correct, so the only sign of the gap is wasted work. The same kind of slip in `isTopLevel` would be worse, because it decides where a damaged event ends.

The second weakness is the size of `Open`. It contains `std::array<QByteArray, kMaxDepth> inner`, and `kMaxDepth` is 16. Together with `name` and `tzid`, that makes eighteen `QByteArray` objects constructed by every `m_open.emplace()` and destroyed again when the component goes. An event with one VALARM uses one of the sixteen slots, and an event without alarms uses none. In a file with very many small events, this setup is repeated for each of them and buys nothing.

I want the name to be recognised once, when the line is read, and to carry the answers with it. `componentName` therefore returns a `ComponentName` with a `Component` value, a `topLevel` flag and a text. The table inside that function becomes the only place where component names are spelt out, and each row states whether the component is top-level. `isTopLevel` and `Kind` then have no job left and can go.

Names that are not in the table still need their text, because an END must match the BEGIN of the same name, and vendors invent components freely. For those, `component` is `unknown` and `text` holds the upper-case name, made as today. For a known component the text stays empty. A defaulted `operator==` is then enough: two known names are equal when their `Component` values are, and two unknown ones are equal when their texts are. A BEGIN with an empty name is unknown with an empty text, so it still matches only an END with an empty name.

One alternative is simply to add "VFREEBUSY" to `kKnown`. That closes today's gap but leaves three lists to keep in step, and it does nothing for the slots in `Open`. Another is to replace the array with a `std::vector`, which makes an empty component cheap but allocates again for every event with an alarm. A third is to keep `QByteArrayView`s instead of copies for the unknown names. That is unsafe, because the views of a folded line point into `ContentLine::joined`, and that text does not outlive the line.

Only one top-level component is open at a time, so one set of slots serves the whole scan. I move the array and its depth into a small class, `InnerComponents`, held by the scanner as `m_inner`. Opening a top-level component calls `clear()`, which sets the depth to zero and leaves the old names where they are. This is safe because `close` looks only at indices below the depth, and each of those slots has been written since the last `clear()`. The cost is that a name may stay in memory until its slot is reused or the scan ends, which is at most sixteen names.

The nesting rules move into that class unchanged. `open` stores the name while the depth is below `kMaxDepth`, always increments the depth, and returns false when the name was not kept; `begin` then marks the event as damaged. `close` first handles a depth greater than `kMaxDepth`, where any END takes off one level. Otherwise it searches from the innermost name outwards and cuts the depth back to the match, so that inner components left open close with it. It returns false when nothing inside matches, and `end` then compares the name with the top-level component itself.

Take an event with an alarm: BEGIN:VEVENT, BEGIN:VALARM, END:VALARM, END:VEVENT. Under the present lines the first BEGIN constructs the eighteen byte arrays, the second stores "VALARM" in `inner[0]` and sets `depth` to 1, the third line sets it back to 0, and the last equals `o.name` and calls `close(false)`. Under the new lines the first BEGIN constructs an `Open` with two byte arrays, both empty, and clears `m_inner`. The alarm goes into slot 0 and comes off again, and END:VEVENT finds no match inside and equals `m_open->name`. The call is again `close(false)`, with the same `begin` position.

Now take `BEGIN:vfreebusy`. Today the loop compares it with all eight entries of `kKnown`, finds none, and builds "VFREEBUSY" as a new byte array. `isTopLevel` then matches its fourth literal, and `begin` gives it `Kind::other`. With the table it matches the ninth row and comes back as `Component::freeBusy` with `topLevel` true and no text. It still closes whatever is open as damaged, and it still becomes the open component, which is neither an event nor a zone.

The limit deserves care because it is easy to shift by one. Sixteen nested components are all kept and leave the event undamaged. The seventeenth finds the depth at 16, is not stored, marks the event as damaged, and brings the depth to 17. The next END, whatever its name, brings it back to 16, and from there names are matched again. Both comparisons, `<` when opening and `>` when closing, keep their present form.

The remaining places only change how they ask. `property` tests for a zone with `o.is(Component::zone)` and for the component's own level with `m_inner.empty()` instead of `o.depth == 0`. The conditions for an over-long line, a NUL byte and the first TZID are otherwise the same. `close` selects events and zones through the same `is`, so events are still recorded or counted as skipped by the same test of `damaged`.

VCALENDAR keeps its special treatment. It is top-level in the table, so its BEGIN closes an open component as damaged, and then `begin` returns without opening anything. In that case `m_inner` is not cleared, which does no harm: it is consulted only while `m_open` is set, and every path that sets `m_open` clears it first.

`IcalReader.cpp` calls `scanCalendar` and takes the resulting `CalendarText`, so it should see no difference. Tests should pin that down at the edges: an event with sixteen nested components is kept and one with seventeen is skipped; an event after a deeply nested one is read normally, which would catch a depth carried over; an unknown component in mixed case closes on its own END; and a lower-case VFREEBUSY ends an unfinished event, which is counted once. An event whose VALARM lacks its END should still close properly at END:VEVENT.

@@ -8,23 +8,65 @@
 namespace kalvix::ical {
 namespace {
 
-enum class Kind { event, zone, other };
-
+enum class Component { event, alarm, zone, standard, daylight, calendar, todo, journal, freeBusy, unknown };
+
+// The name on a BEGIN or END line, recognised once when the line is read.
+struct ComponentName {
+    Component component = Component::unknown;
+    bool topLevel = false; // its BEGIN ends whatever is open
+    QByteArray text;       // of an unknown component, in upper case; empty for the others
+
+    friend bool operator==(const ComponentName&, const ComponentName&) = default;
+};
+
+// The components open inside the top-level one, innermost last. One of these serves the whole scan,
+// so that opening an event does not set up kMaxDepth names anew. Past kMaxDepth only the number of
+// open components is kept, not their names.
+class InnerComponents {
+public:
+    void clear() { m_depth = 0; }
+    bool empty() const { return m_depth == 0; }
+
+    // False when the component is nested too deeply for its name to be kept.
+    bool open(ComponentName name)
+    {
+        const bool kept = m_depth < kMaxDepth;
+        if (kept)
+            m_names[std::size_t(m_depth)] = std::move(name);
+        ++m_depth;
+        return kept;
+    }
+
+    // Takes an END line; false when it closes nothing in here.
+    bool close(const ComponentName& name)
+    {
+        if (m_depth > kMaxDepth) {
+            --m_depth; // past the names kept: any END closes one level
+            return true;
+        }
+        for (int i = m_depth - 1; i >= 0; --i) {
+            if (m_names[std::size_t(i)] == name) {
+                m_depth = i; // inner ones left open close with it
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<ComponentName, kMaxDepth> m_names; // those below m_depth are open, the rest left over
+    int m_depth = 0;                              // may pass kMaxDepth
+};
+
+// The top-level component being read.
 struct Open {
-    Kind kind = Kind::other;
-    QByteArray name;
-    qsizetype begin = 0;                     // where its lines begin
-    std::array<QByteArray, kMaxDepth> inner; // names of the components open inside it
-    int depth = 0;                           // how many are open inside it (may pass kMaxDepth)
+    ComponentName name;
+    qsizetype begin = 0; // where its lines begin
     bool damaged = false;
     QByteArray tzid;
-};
-
-bool isTopLevel(const QByteArray& name)
-{
-    return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" || name == "VTIMEZONE" ||
-           name == "VCALENDAR";
-}
+
+    bool is(Component component) const { return name.component == component; }
+};
 
 // Properties of an event that Kalvix reads: an over-long one makes the event unreadable.
 bool isReadProperty(const ContentLine& line)
@@ -86,57 +128,57 @@
     }
 
 private:
-    // Upper case; the common names are shared, not made anew for every line.
-    static QByteArray componentName(const ContentLine& line)
-    {
-        static const QByteArray kKnown[] = {
-            "VEVENT", "VALARM", "VTIMEZONE", "STANDARD", "DAYLIGHT", "VCALENDAR", "VTODO", "VJOURNAL"};
+    // The one place where component names are spelt out, the most frequent first. Only a name that is
+    // not among them is copied.
+    static ComponentName componentName(const ContentLine& line)
+    {
+        static const struct {
+            QByteArrayView name;
+            Component component;
+            bool topLevel;
+        } kKnown[] = {
+            {"VEVENT", Component::event, true},
+            {"VALARM", Component::alarm, false},
+            {"VTIMEZONE", Component::zone, true},
+            {"STANDARD", Component::standard, false},
+            {"DAYLIGHT", Component::daylight, false},
+            {"VCALENDAR", Component::calendar, true},
+            {"VTODO", Component::todo, true},
+            {"VJOURNAL", Component::journal, true},
+            {"VFREEBUSY", Component::freeBusy, true},
+        };
         const QByteArrayView name = line.value.trimmed();
-        for (const QByteArray& known : kKnown) {
-            if (equalsNoCase(name, known))
-                return known;
-        }
-        return name.toByteArray().toUpper();
-    }
-
-    void begin(const QByteArray& name)
-    {
-        if (m_open && !isTopLevel(name)) {
-            if (m_open->depth < kMaxDepth)
-                m_open->inner[std::size_t(m_open->depth)] = name;
-            else
+        for (const auto& known : kKnown) {
+            if (equalsNoCase(name, known.name))
+                return {known.component, known.topLevel, {}};
+        }
+        return {Component::unknown, false, name.toByteArray().toUpper()};
+    }
+
+    void begin(ComponentName name)
+    {
+        if (m_open && !name.topLevel) {
+            if (!m_inner.open(std::move(name)))
                 m_open->damaged = true; // nested too deeply to be an event anyone wrote
-            ++m_open->depth;
             return;
         }
         if (m_open)
             close(true); // its END never came
-        if (name == "VCALENDAR")
-            return;
+        if (name.component == Component::calendar)
+            return;
+        m_inner.clear();
         m_open.emplace();
-        m_open->kind = name == "VEVENT" ? Kind::event : name == "VTIMEZONE" ? Kind::zone : Kind::other;
-        m_open->name = name;
+        m_open->name = std::move(name);
         m_open->begin = m_reader.position();
     }
 
-    void end(const QByteArray& name)
-    {
-        if (!m_open)
-            return;
-        Open& o = *m_open;
-        if (o.depth > kMaxDepth) {
-            --o.depth; // past the names kept: any END closes one level
-            return;
-        }
-        for (int i = o.depth - 1; i >= 0; --i) {
-            if (o.inner[std::size_t(i)] == name) {
-                o.depth = i; // inner ones left open close with it
-                return;
-            }
-        }
-        if (name == o.name)
+    void end(const ComponentName& name)
+    {
+        if (!m_open || m_inner.close(name))
+            return;
+        if (name == m_open->name)
             close(false);
-        else if (name == "VCALENDAR")
+        else if (name.component == Component::calendar)
             close(true);
         // else: an END that matches nothing open (END:VTOOD) is passed over
     }
@@ -148,9 +190,9 @@
             return;
         }
         Open& o = *m_open;
-        if (line.hasNul || (line.tooLong && (o.kind == Kind::zone || (o.depth == 0 && isReadProperty(line)))))
+        if (line.hasNul || (line.tooLong && (o.is(Component::zone) || (m_inner.empty() && isReadProperty(line)))))
             o.damaged = true;
-        if (o.kind == Kind::zone && o.depth == 0 && line.is("TZID") && o.tzid.isEmpty())
+        if (o.is(Component::zone) && m_inner.empty() && line.is("TZID") && o.tzid.isEmpty())
             o.tzid = line.value.trimmed().toByteArray();
     }
 
@@ -168,12 +210,12 @@
     {
         const Open& o = *m_open;
         const qsizetype end = m_reader.lineStart(); // the END line, when there is one
-        if (o.kind == Kind::event) {
+        if (o.is(Component::event)) {
             if (damaged || o.damaged)
                 ++m_out.skipped;
             else
                 m_out.events.emplace_back(o.begin, end);
-        } else if (o.kind == Kind::zone) {
+        } else if (o.is(Component::zone)) {
             // A zone that cannot be kept is counted: the times in it are read as floating.
             if (!m_out.zones)
                 m_out.zones = std::make_shared<ZoneSet>();
@@ -186,6 +228,7 @@
     QByteArrayView m_text;
     LineReader m_reader;
     std::optional<Open> m_open;
+    InnerComponents m_inner; // of m_open; means nothing while that is empty
     CalendarText m_out;
 };
 
